While a schema is being read, the listener can be asked whether a type should replace an earlier one of the same name. By then, the types earlier in that text are already in the schema and known to the process. A tool that looks at the schema while it answers sees a mixture of old and new types.

Please make a read take effect only after its last replacement question is answered. Until then the schema and the process should stay as they were. Questions, reports and the final contents of an ordinary read must stay the same.

`read` parses the whole text first and then walks `parsed.types`, calling `take` for each one. `take` does three jobs in a single step: it asks the listener about a name that is already held, it changes `types_`, and it passes the type to `EntityCatalogue::process()`. Because these jobs are joined per type, the question about the third type comes after the first two have already changed the schema.

That matters because `replaceEntityType` is where control passes to the tool. An editor will probably put the question to a person, and it may well redraw or look things up while it waits. The viewer, for instance, builds its list of entity types by walking `definitionCount` and `definition`. If that happens during a question, it gets part of the new text and part of the old contents, and nothing tells it so.

Take a schema that holds only `Door`, and a text that defines `Guard` and then `Door`. Under the present code `Guard` is new, so `take` appends it and the process remembers it. The listener is then asked about `Door`, and at that moment `definitionCount()` answers 2. The schema shows the new `Guard` beside the old `Door`, a state that belongs neither to the time before the read nor to the time after it.

With the new code the same question about `Door` arrives while `definitionCount()` still answers 1 and the process has not learned `Guard` from this read. If the listener agrees, both types then go in together. If it refuses, `Guard` goes in alone and `Door` is reported as a duplicate. Either way `finished` gets 2, as it does today, and `Door` keeps its place ahead of `Guard`.

The solution is to split `take` at the point where the listener is involved. `choose` goes through the parsed types, asks the questions and notes the answers without touching the schema. `apply` then enters the chosen types into `types_` and the catalogue, and it calls no listener. `tell` still comes last, so errors and `entityTypeRead` reach the listener when the schema already has its new contents, as they do now.

I considered copying `types_` and `positions_`, working on the copy and putting it back at the end. That is short, but it copies every held type on each read. It also goes wrong if the listener reads another text into the same schema while it is being asked, because putting the copy back would discard what the inner read added. Recording only the choices avoids both problems.

An inner read of that kind still needs a rule. Suppose the outer text has chosen `Guard` as new, and during the question about `Door` the listener reads a text that also brings in `Guard`. Nobody has been asked whether the outer `Guard` may replace that one. The existing rule is that an earlier type gives way only when the listener says so, so `apply` looks the name up again, keeps the inner `Guard` and reports the outer one as a duplicate. If the listener has already agreed to replace a name, that answer holds for whichever type bears the name when `apply` runs.

Asking a second round of questions from `apply` would be the other way to treat that case. I decide against it because it would bring back exactly what the split removes: a listener call in the middle of changing the schema. A duplicate report is something the listener already has to handle, and it carries the line number.

The same name can also matter within one text. Today `take` finds an earlier type even if it came from the same read, since the type is already in `types_` by then. The parser probably reports such repeats itself, but I do not want to depend on that. `choose` therefore also checks the names it has chosen so far, and the question comes up in the same cases as before. `apply` then enters the first and replaces it with the second, and both are named to `entityTypeRead`, as they would be now.

The data of one read now has several parts: the parsed text, the choices, the chosen names and the names finally taken. I put them in one local struct, `Reading`, instead of passing four arguments around. The duplicate message is needed in two places, so it becomes a small member, `refuse`, with its wording and error kind unchanged. Each choice points at a type inside `reading.parsed.types`, which is safe because that vector does not change after parsing and the struct is only passed by reference.

The copy of a parent found through the process moves there too. `parent_` is a member of the schema today, although it serves only the parser's lookup during one read. Once there is an object for a single read, that copy belongs in it, and the schema's members then describe only what the schema holds. The lookup order does not change: the schema's own types first, then those the process knows.

A few things stay as they are on purpose. Without a listener, an earlier type still wins and the read still succeeds. The problems are still sorted by line before they are reported, and refusals from `choose` and `apply` are both added before that sort, so they land in the right order. Types reach the catalogue in text order, so the order of first reading there is kept.

I add no locking. The purpose is what a listener sees on the thread that is reading, and `apply` still enters types one after another. Another thread that looks at the process's types at that moment could see some of them before the rest. Whether any tool reads schemas on one thread and looks them up on another still has to be checked, and it would be a separate piece of work.

A test should use a listener that keeps a pointer to the schema and records `definitionCount()` inside `replaceEntityType`. With `Door` held and a text of `Guard` then `Door`, it should record 1 during the question, and the count after the read should be 2 for both answers. A second test should have the listener read another text containing `Guard` while it is asked about `Door`. It should check that the inner `Guard` survives, that the outer one is reported with `kDuplicateEntityTypeName`, and that the outer read does not announce `Guard` as read.

@@ -1,9 +1,11 @@
 // The schema component and the entities component that reads schemas. A schema keeps the types it read in
-// their order; every type it takes is also known to the process from then on.
+// their order; every type it takes is also known to the process from then on. A reading changes neither before
+// the listener has answered its last question about it.
 #include "jgamedev/schema.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine_objects.h"
 #include "entity_catalogue.h"
@@ -20,8 +22,33 @@
 constexpr Com::Result kFailed = static_cast<Com::Result>(0x80000000u);
 constexpr unsigned int kFailure = 0x80000000u;
 
-// Each read adds to the types already held. Entries are replaced but never removed, so the indexes
-// in positions_ stay right.
+// One reading of a text, kept apart from the schema until it is settled which types the schema takes.
+struct Reading {
+  struct Choice {
+    // One of parsed.types, which do not change after the parsing.
+    const EntityType* type;
+    // The listener let it replace an earlier type of its name.
+    bool replaces;
+  };
+
+  SchemaText parsed;
+  // The parent last found through the process, kept alive for the parser.
+  std::optional<EntityType> parent;
+  // The types to take, in the order of the text, and their names.
+  std::vector<Choice> chosen;
+  std::unordered_set<std::string> chosenNames;
+  // The names of the types that the schema took in the end.
+  std::vector<std::string> taken;
+
+  // A refused type becomes one more problem beside those of the parser.
+  void refuse(const EntityType& type) {
+    parsed.problems.push_back({J::SchemaReaderListenerEd::kDuplicateEntityTypeName,
+                               "entity type '" + type.name + "' was read before", type.line});
+  }
+};
+
+// Each read adds to the types already held, all of them together once the listener has answered. Entries
+// are replaced but never removed, so the indexes in positions_ stay right.
 class SchemaObject : public Com::ComObject<Schema> {
  public:
   unsigned int definitionCount() override { return static_cast<unsigned int>(types_.size()); }
@@ -47,19 +74,12 @@
     if (!readWholeStream(stream, text)) return kFailed;
     // Parsing ends before any type is taken, so this lookup sees only types from earlier reads,
     // not those of the text being parsed.
-    SchemaText parsed = readSchemaText(text, [this](const std::string& name) { return knownParent(name); });
-    std::vector<std::string> taken;
-    for (const EntityType& type : parsed.types) {
-      if (take(type, listener)) {
-        taken.push_back(type.name);
-      } else {
-        // A refused type becomes one more problem beside those of the parser, and the types after
-        // it are still tried.
-        parsed.problems.push_back({J::SchemaReaderListenerEd::kDuplicateEntityTypeName,
-                                   "entity type '" + type.name + "' was read before", type.line});
-      }
-    }
-    if (listener) tell(*listener, parsed.problems, taken);
+    Reading reading;
+    reading.parsed = readSchemaText(
+        text, [this, &reading](const std::string& name) { return knownParent(name, reading.parent); });
+    choose(reading, listener);
+    apply(reading);
+    if (listener) tell(*listener, reading);
     // Problems in the text do not fail the read; they reach the listener, or nobody if there is
     // none. Only nonzero flags or an unreadable stream give a failure.
     return Com::kOk;
@@ -67,12 +87,12 @@
 
  private:
   // A parent among this schema's types, else among those the process knows.
-  const EntityType* knownParent(const std::string& name) {
+  const EntityType* knownParent(const std::string& name, std::optional<EntityType>& parent) {
     if (EntityType* own = ownType(name)) return own;
-    // The catalogue returns a copy, which parent_ keeps alive for the pointer returned below. The
+    // The catalogue returns a copy, which `parent` keeps alive for the pointer returned below. The
     // next lookup that gets this far overwrites it.
-    parent_ = knownEntityType(name);
-    return parent_ ? &*parent_ : nullptr;
+    parent = knownEntityType(name);
+    return parent ? &*parent : nullptr;
   }
 
   // The pointer goes into types_, so it must not be used after a push_back, which may move the
@@ -82,29 +102,55 @@
     return found == positions_.end() ? nullptr : &types_[found->second];
   }
 
-  // A type of a name read before replaces the earlier one only when the listener says so.
-  bool take(const EntityType& type, J::SchemaReaderListenerEd2* listener) {
-    EntityType* earlier = ownType(type.name);
-    // Without a listener the earlier type stays.
-    if (earlier && !(listener && listener->replaceEntityType(type.name.c_str()))) return false;
-    if (earlier) {
-      *earlier = type;
-    } else {
-      positions_.emplace(type.name, types_.size());
-      types_.push_back(type);
+  // Settles which types of the text to take. A type of a name read before replaces the earlier one only when
+  // the listener says so. Nothing is entered here: the listener may look at the schema while it is asked, and
+  // should find it as it was before the reading.
+  void choose(Reading& reading, J::SchemaReaderListenerEd2* listener) {
+    for (const EntityType& type : reading.parsed.types) {
+      // The earlier type may be held already or come from this same text.
+      const bool earlier = ownType(type.name) || reading.chosenNames.count(type.name) != 0;
+      // Without a listener the earlier type stays.
+      const bool replaces = earlier && listener && listener->replaceEntityType(type.name.c_str());
+      if (earlier && !replaces) {
+        // The types after a refused one are still tried.
+        reading.refuse(type);
+        continue;
+      }
+      reading.chosen.push_back({&type, replaces});
+      reading.chosenNames.insert(type.name);
     }
-    // Reached for new and replaced types alike, so the process follows the latest one taken by any
-    // schema; a refused type never gets here.
-    EntityCatalogue::process().remember(type);
-    return true;
   }
 
-  void tell(J::SchemaReaderListenerEd2& listener, std::vector<TextProblem>& problems,
-            const std::vector<std::string>& taken) {
+  // Enters the chosen types into the schema and the process. The listener is not called from here.
+  void apply(Reading& reading) {
+    for (const Reading::Choice& choice : reading.chosen) {
+      const EntityType& type = *choice.type;
+      EntityType* earlier = ownType(type.name);
+      // The name was new when it was chosen, but the listener read it into this schema while it was asked
+      // about another. Nobody agreed to replace that type, so it stays.
+      if (earlier && !choice.replaces) {
+        reading.refuse(type);
+        continue;
+      }
+      if (earlier) {
+        *earlier = type;
+      } else {
+        positions_.emplace(type.name, types_.size());
+        types_.push_back(type);
+      }
+      // Reached for new and replaced types alike, so the process follows the latest one taken by any
+      // schema; a refused type never gets here.
+      EntityCatalogue::process().remember(type);
+      reading.taken.push_back(type.name);
+    }
+  }
+
+  void tell(J::SchemaReaderListenerEd2& listener, Reading& reading) {
+    std::vector<TextProblem>& problems = reading.parsed.problems;
     std::stable_sort(problems.begin(), problems.end(),
                      [](const TextProblem& a, const TextProblem& b) { return a.line < b.line; });
     for (const TextProblem& problem : problems) listener.error(problem.kind, problem.message.c_str(), problem.line);
-    for (const std::string& name : taken) listener.entityTypeRead(name.c_str());
+    for (const std::string& name : reading.taken) listener.entityTypeRead(name.c_str());
     // Counts the whole schema, not this reading: one that held 3 types, gained 2 and replaced 1
     // reports 5.
     listener.finished(definitionCount());
@@ -113,7 +159,6 @@
   std::vector<EntityType> types_;
   // Where each type stands in types_.
   std::unordered_map<std::string, size_t> positions_;
-  std::optional<EntityType> parent_;
 };
 
 // Holds no state of its own: schemas it reads belong to the caller, and engine objects are found
